TerrainCollider always gives its Bullet shape a box that runs from 0 to sizeY, however little of that height the ground uses. A nearly flat field with a generous sizeY therefore claims a tall block of empty air. bounds() reports that block, and objects flying well above the ground still count as near the terrain.

Make the vertical extent of the box follow the lowest and highest ground in the field, with a small allowance, and never beyond 0 to sizeY. Flat fields must keep a box with some thickness. The surface itself and SampleHeight results must stay where they are.

CreateShape converts the samples to metres, clamping each one to 0..1 and multiplying by sizeY, and then passes 0.0f and field.sizeY to btHeightfieldTerrainShape as the height range. Bullet does not derive that range from the data. It takes the two numbers as given and uses them for the local box of the shape and for its centre. So the box is always sizeY tall, even when the samples occupy a thin band of it.

This matters because sizeY is the height of a sample of value 1, in other words a scale, and a field need not use all of it. Bullet's broad phase works on boxes, so an aircraft or a projectile inside the empty part of the block is probably paired with the terrain at each step, only for the narrow phase to find no triangle near it. bounds() is described as the box around the collider as the physics sees it, so its callers get the inflated block too.

The range cannot change in CreateShape alone. Bullet places the origin of a height field at the middle of its height range, and ShapeCenter compensates with field.sizeY * 0.5f so that the grid corner lands on the object's position. If the shape had a tighter range while ShapeCenter kept half of sizeY, the whole ground would move vertically. Both functions therefore have to take the range from one helper, RangeOf, and the comment at the top of the file should state that dependency.

Take a field with sizeY 100 and samples between 0.25 and 0.5, so the ground lies between 25 and 50 m. Today the box runs from 0 to 100 and the centre is at 50. A 25 m vertex sits at -25 in the shape's frame, and the offset brings it back to 25. With the new range the box runs from 24.9 to 50.1 and the centre is at 37.5. The same vertex sits at -12.5 and again ends at 25. The box shrinks from 100 m to 25.2 m and the surface does not move, apart from ordinary float rounding.

The 0.1 m at each end is RangeMargin, and flat ground is the main reason for it. Without it, a field of equal samples would have a range of zero height, and so a box without volume. Bullet accepts equal limits, but ray and overlap tests against such a box would depend on exact float ties. The margin also keeps an object resting on the highest point comfortably in contact with the box.

I clamp the widened range back to 0..sizeY, so the new box is never larger than the present one. A field that contains both a 0 and a 1 keeps exactly today's box and centre. Flat ground at 0 with sizeY 1, which is a common way to make a test floor, gets a box from 0 to 0.1 and a centre at 0.05 instead of 0.5. Flat ground at 1 gets the top 0.1 m. Because a stored sizeY is positive, the thickness stays above zero even when sizeY is smaller than the margin; the box is then simply the full 0..sizeY.

Samples outside 0..1 need care, because the range has to describe the heights that Bullet receives and not the raw values. A sample of 2 is clamped to 1 before scaling, so it must count as sizeY in the range as well. I put the clamp in Fraction and the scaling in Metres, and use them for the shape's heights and for the range. RangeOf can search the raw samples for the extremes and convert only those two, since neither clamping nor multiplying by a positive sizeY changes the order of values.

SampleHeight has its own copy of the same clamp inside its lambda. I route it through Fraction as well, so that the lookup, the shape and the range cannot come to disagree about what an out-of-range sample means. The values it returns are the same, because the expression is the same.

A collider without heights must also work, because ShapeCenter can be called on it. std::minmax_element on an empty vector returns end iterators, which must not be dereferenced, so RangeOf returns a zero range first. With the default sizeY of 0 the offset is then 0, as it is today.

The cost is one scan over the samples in CreateShape, which already walks all of them, and one in each ShapeCenter call, which was constant time before. The physics world probably asks for the centre only when it builds or places the shape, but that still has to be checked for terrains that move often. Keeping the range in a member would avoid the scan, but it needs a change to the class declaration and a second value to keep in step with the field. I prefer to derive it.

Tests should pin bounds() for a field with a narrow band of heights, for flat fields at 0 and at 1, and for a full 0..1 field whose box must not change. A field with samples such as -0.5 and 2 should give the full 0..sizeY box. Most important, a ray cast down onto a field whose range is away from the middle of sizeY should still hit at the height that SampleHeight gives, because that is the check that fails if the shape and its centre ever use different ranges.

@@ -3,6 +3,10 @@
  * and as a direct height lookup. SetHeightField stores a field only after Check passes it; the
  * divisions and indexing in CreateShape and SampleHeight rely on that. With no heights,
  * CreateShape returns null and SampleHeight gives the object's own height.
+ *
+ * The shape's box is only as tall as the ground needs: it spans the lowest to the highest stored
+ * height, not 0 to sizeY. CreateShape and ShapeCenter both take that span from RangeOf; if they
+ * used different ones, the ground would shift up or down.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -20,12 +24,42 @@
 
 namespace {
 
+// m, kept free below the lowest and above the highest ground, so that the box of a flat field
+// still has a thickness.
+constexpr float RangeMargin = 0.1f;
+
 // Bullet's height field keeps a pointer to the samples instead of copying them, so the two live
 // together. Members are destroyed in reverse order: the shape goes before the heights it reads.
 struct TerrainStorage {
     std::vector<float> heights; // m
     std::unique_ptr<btHeightfieldTerrainShape> shape;
 };
+
+// The vertical span of the shape, in metres above the object's position.
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// How a stored sample is read everywhere: a value outside 0..1 counts as the nearer end.
+float Fraction(float sample) { return std::clamp(sample, 0.0f, 1.0f); }
+
+float Metres(const HeightField& f, float sample) { return Fraction(sample) * f.sizeY; }
+
+// The span of the field's ground with the margin, never beyond 0..sizeY. With sizeY 100, samples
+// from 0.25 to 0.5 give 24.9 to 50.1. Without heights it is 0 to 0.
+HeightRange RangeOf(const HeightField& f)
+{
+    if (f.heights.empty())
+        return {};
+    // Reading a sample keeps the order of values, so the raw extremes are the extremes in metres.
+    const auto [lowest, highest] = std::minmax_element(f.heights.begin(), f.heights.end());
+    const float low = Metres(f, *lowest) - RangeMargin;
+    const float high = Metres(f, *highest) + RangeMargin;
+    return {std::max(low, 0.0f), std::min(high, f.sizeY)};
+}
 
 std::string Check(const HeightField& f)
 {
@@ -55,8 +89,11 @@
 }
 
 // Bullet centres the field on the middle of its extents and height range; this offset brings the
-// corner to the object's position.
-Vector3 TerrainCollider::ShapeCenter() const { return {field.sizeX * 0.5f, field.sizeY * 0.5f, field.sizeZ * 0.5f}; }
+// corner to the object's position. The height range must be the one CreateShape gives to Bullet.
+Vector3 TerrainCollider::ShapeCenter() const
+{
+    return {field.sizeX * 0.5f, RangeOf(field).Middle(), field.sizeZ * 0.5f};
+}
 
 std::shared_ptr<btCollisionShape> TerrainCollider::CreateShape(Vector3, std::string&) const
 {
@@ -66,9 +103,11 @@
     auto storage = std::make_shared<TerrainStorage>();
     storage->heights.reserve(field.heights.size());
     for (float h : field.heights)
-        storage->heights.push_back(std::clamp(h, 0.0f, 1.0f) * field.sizeY);
-    storage->shape = std::make_unique<btHeightfieldTerrainShape>(field.resolutionX, field.resolutionZ, storage->heights.data(), 0.0f, field.sizeY, 1,
-                                                                 false);
+        storage->heights.push_back(Metres(field, h));
+    // Bullet takes its box and its centre from this range and does not look at the heights for it.
+    const HeightRange range = RangeOf(field);
+    storage->shape = std::make_unique<btHeightfieldTerrainShape>(field.resolutionX, field.resolutionZ, storage->heights.data(), range.low, range.high,
+                                                                 1, false);
     // Samples are one unit apart until scaled: 5 across 100 m leave 4 gaps of 25 m. Y stays 1
     // because the heights are already in metres.
     storage->shape->setLocalScaling(btVector3(field.sizeX / static_cast<float>(field.resolutionX - 1), 1.0f,
@@ -91,7 +130,7 @@
     // 100 m, 30 m gives fx 1.2, cell 1, tx 0.2; the far edge gives fx 4, cell 3, tx 1.
     const int x0 = std::min(static_cast<int>(fx), field.resolutionX - 2), z0 = std::min(static_cast<int>(fz), field.resolutionZ - 2);
     const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-    auto h = [&](int x, int z) { return std::clamp(field.heights[static_cast<std::size_t>(z * field.resolutionX + x)], 0.0f, 1.0f); };
+    auto h = [&](int x, int z) { return Fraction(field.heights[static_cast<std::size_t>(z * field.resolutionX + x)]); };
     const float top = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
     const float bottom = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
     return origin.y + (top + (bottom - top) * tz) * field.sizeY;
